A granite_nar run ignores the session's abort callback. A caller who asks to stop a long recording still waits for every remaining stage and then gets a normal status. The run should ask before the front end and before the encoder, projector and decoder passes, and return the aborted status as soon as the answer is yes. A request that arrives during the decoder pass may still yield its transcript.

`SessionCore` already offers `abort_requested()`, which asks the caller's callback and sets the `aborted` flag when the answer is non-zero. Its contract expects architectures to call it between blocks of work and to return `SORNAK_STATUS_ABORTED` when it says true. Here `compute` goes straight from its opening brace to `now_us()` and `compute_graph`, and `run` goes straight from the frontend check into `stack_mel_frames`. Neither of them asks, so a request to stop has no effect at either point.

The natural blocks of work are the front end and the graphs, because `compute_graph` hands over a whole graph and returns when it is finished. The encoder, projector and decoder all pass through `compute`, and `compute` already returns a `sornak_status` that can report a failure. I therefore put the question at the top of `compute`, where a single line serves all the graphs and the stage functions probably need no change. The front end does not go through `compute`, so `run` asks once more just before its clock starts.

The alternative is to ask in `run` ahead of each stage call. That would also save building and allocating a graph that is then thrown away, but it repeats the check for every stage, and a stage added later could forget it. The wasted preparation is probably small next to a pass of the model. Stopping in the middle of a graph would need a hook inside the backend scheduler, which is a much larger change than this contract asks for.

Take a callback that always returns 1. Under the present lines it is never consulted, and the run carries on into `stack_mel_frames`. Under the new lines `run` returns `SORNAK_STATUS_ABORTED` before `t0` is taken, and the log says "aborted before the front end". Now take a callback that returns 0 the first time and 1 the second. The front end runs, and then `compute` returns the aborted status for the encoder before its own `t0`, so no elapsed time is written through `us`. A session without a callback gets false from `abort_requested()` and runs as before, so the default path does not change.

A request raised while the decoder graph is running finds no later check. By then the expensive work is done, so I keep the transcript and say so in the comment on `run`. A failed graph allocation probably still wins over a pending request, since it is reported before `compute` is reached. I log the stop at info level, because the caller asked for it and it is not a fault. A test should use a callback that counts its calls and answers yes from the n-th call on, with n from 1 to 4 on audio that yields a hypothesis. It should check the returned status, the `aborted` flag and that no further question is asked. A callback that always says no should be asked four times on that audio and leave the transcript equal to that of a run without a callback.

@@ -44,9 +44,20 @@
     return sched_alloc_graph_reported(s.run_sched, graph, "granite_nar", site, extent);
 }
 
-// Writes the elapsed time only after a successful compute, so a failed stage leaves the session's
-// earlier figure in place. A null pointer means that the time is not kept.
+// Whether the caller wants the run stopped, asked ahead of the stage named by `next`. A graph runs
+// to its end once it is started, so the gaps between the stages are where a run can stop. Logged
+// as information, since the caller asked for it.
+bool aborted_before(GraniteNarSession & s, const char * next) {
+    if (!s.abort_requested()) return false;
+    log_message(kLogInfo, "%s: aborted before the %s", kLabel, next);
+    return true;
+}
+
+// Every graph of the run passes through here, which makes it the place to ask for an abort.
+// Writes the elapsed time only after a successful compute, so a failed or aborted stage leaves the
+// session's earlier figure in place. A null pointer means that the time is not kept.
 sornak_status compute(GraniteNarSession & s, ggml_cgraph * graph, const char * what, int64_t * us) {
+    if (aborted_before(s, what)) return SORNAK_STATUS_ABORTED;
     const int64_t t0 = now_us();
     const ggml_status st = compute_graph(s.run_sched, graph, s.run_threads());
     if (st != GGML_STATUS_SUCCESS) {
@@ -210,6 +221,9 @@
 // Runs the stages strictly in order, each handing its result on through the session: features to
 // encode, captures to project, audio_embeddings to decode. A session therefore serves one run at a
 // time. Audio without a hypothesis is a success with an empty transcript, not an error.
+// The abort callback is asked before the front end and before each graph; a yes ends the run with
+// SORNAK_STATUS_ABORTED and stores no text. A request that arrives during the decoder pass comes
+// too late to save any work, so that run keeps its transcript.
 sornak_status run(sornak_session * base, const float * pcm, int n_samples, const sornak_run_params * params) {
     (void)params;  // nothing of a run's parameters changes what a single pass predicts
     // Gives null for a null session as well as for one that belongs to another architecture; the
@@ -230,6 +244,8 @@
         return SORNAK_STATUS_INVALID_ARGUMENT;
     }
 
+    // The front end is no graph and does not go through compute, so it needs its own question.
+    if (aborted_before(s, "front end")) return SORNAK_STATUS_ABORTED;
     const int64_t t0 = now_us();
     sornak_status st = granite_family::stack_mel_frames(*m.frontend, pcm, n_samples, s.run_threads(), &s.features,
                                                         &s.n_frames, "granite_nar");
